gui_bench times three steps, but it does not show whether the window keeps answering while each step runs, so a frozen window passes unnoticed. For each of the three steps, also print the longest time the window went without answering. Accept an optional second argument, a limit in milliseconds, and exit with status 1 when any of these times exceeds it, so that a script can catch a regression.

The cancel step also needs to be honest on small tables. When the statement ends before Cancel, say so instead of printing a meaningless time, and do not let that Cancel hit later work.

The benchmark is about the window under load, yet what it prints is elapsed time per step and, for Last, memory. The first step prints `seconds_since(t)` around `execute`, the second prints the time since Cancel, and the third prints the time around `BtnClick`. None of these tells a window that repaints throughout from one that is frozen for the whole step. If the first statement takes 2 s, the output is the same whether the GUI thread was free or blocked during those 2 s.

That difference matters in this program. `BusyRunner` runs long engine work on a worker thread while the caller waits in a local event loop, so that timers, painting and the Cancel button go on. If some work slips back onto the GUI thread, the total time may hardly change while the window stops responding. The benchmark should be able to show that.

The cancel step has a separate weakness. `QTimer::singleShot(1000, ...)` starts `since_cancel` only when it fires, and the `std::printf` after `execute` reads `since_cancel` regardless. If the COUNT statement ends in less than 1000 ms, `since_cancel` has never been started, and the elapsed time of an invalid `QElapsedTimer` is undefined. The printed figure then means nothing, although it looks like a measurement.

The same early end has a second effect. The shot is still pending, because nothing keeps a handle to stop it. It fires in whatever event loop runs next once its time has come, which may be the one behind the following SELECT or behind Last. There it calls `window.Busy->cancel()` on work that was never meant to be cancelled, so the row count and the memory figure of the last step could describe a result that was cut short. With the window now being watched step by step, a stray Cancel would distort that reading as well, so I handle both problems together.

To measure responsiveness I use a precise `QTimer` on the GUI thread that is due every 5 ms. Whatever delays its tick also delays a click or a repaint, so the longest gap between ticks is a fair measure of how long the window did not answer. Polling from another thread would need cross-thread events and would end up measuring the same event loop in a more complicated way. Timing inside `BusyRunner` would miss work done on the GUI thread before or after the runner, which is exactly the work I want to catch.

The gaps at both ends of a step need care. The click handler is called directly from `main`, so no tick can arrive until a local event loop starts, and none can arrive after the last loop ends. `StallWatch::run` therefore starts its clock just before the work and calls `note()` once more when the work returns. A step that never enters an event loop is then reported as one gap as long as the whole step, which is the right answer for a frozen window.

As an example, suppose ticks arrive at 5 ms and 10 ms, the next one is held up until 250 ms, and the step ends at 260 ms with further ticks in between. The present code prints 0.260 s and nothing more. The new code still prints 0.260 s, followed by a line giving 240.0 ms as the longest time without answering. I report the raw gap rather than subtracting the 5 ms interval, because an event that arrives just after a tick can wait for the whole gap. An idle window therefore reads about 5 ms rather than zero.

For the cancel step I replace the anonymous shot with a named single-shot `QTimer` that I can stop once the statement has ended. `since_cancel.isValid()` then says whether Cancel was really pressed, because a default-constructed `QElapsedTimer` is invalid until it is started. I considered a separate boolean flag, but the timer already carries that information. Using `lastCancelled()` of the runner would answer a slightly different question, namely how the work ended rather than whether there is a start time to measure from.

Take `gui_bench 1000`. A join over a thousand rows probably ends well before 1000 ms, so today the run prints an arbitrary number after "cancel to window answering" and leaves the shot pending. With the new code it prints that the statement ended before Cancel and that nothing was measured, and `cancel_timer.stop()` makes sure that the following SELECT and Last run undisturbed. With a table large enough for the statement to pass 1000 ms, the Cancel line has the same text and meaning as before.

The limit is an optional second argument. `gui_bench 1000000 100` sets it to 100 ms, and the 240 ms gap from the example above would make the run exit with status 1, while a limit of 300 would let it pass. The comparison is strict, so a gap exactly at the limit is accepted. Without the argument, or with 0 or a negative number, there is no limit and the exit status stays 0. I do not want a built-in default, because the acceptable value depends on the machine.

The check against the limit belongs at the very end, after `window.close()` and `fs::remove_all(home)`. Returning as soon as a step exceeds the limit would leave the temporary table behind and hide the figures of the later steps. The watch keeps the worst gap over its runs for this purpose, and the failure text goes to stderr so that the figures on stdout stay easy to read. The SELECT that prepares the result for Last is not timed today, and it stays outside the watch.

The existing measurements should keep their meaning. `run` returns the seconds taken by the work, read before the final `note()`, so the first and third figures cover the same calls as they do now. In the Last step `before` is still read ahead of the click, and the resident size is read after it. A tick every 5 ms only reads a clock and compares two numbers, so I expect its cost to be negligible next to a scan of the table. The wording of the existing result lines stays as it is, and each is followed by one indented line about the window.

This program is a benchmark, so exact times cannot be pinned down, but some properties can be checked. A small table such as 1000 rows should give the "nothing measured" line, provided the statement does end within the second, and Last should then know all 1000 rows. A limit of 1 ms should practically always give status 1, since the ticks themselves are 5 ms apart, and a very large limit should give status 0. Blocking the GUI thread on purpose for 200 ms inside a watched step should show a gap of at least 200 ms. I still have to check these by running the program.

@@ -1,7 +1,10 @@
 // The window under load, headless (QT_QPA_PLATFORM=offscreen): how long from "Execute SQL" on a
 // statement over a large table to the first screen of rows, how long from Cancel to the window
 // answering again, and how much memory the navigator's Last takes on a result of every row.
-// Usage: gui_bench [ROWS] (default 1000000); the table is made in a temporary folder.
+// With each of the three, the longest time the window went without answering meanwhile.
+// Usage: gui_bench [ROWS [MAX_STALL_MS]] (default 1000000 rows, no limit); the table is made in
+// a temporary folder. The exit status is 1 when the window went longer than MAX_STALL_MS
+// without answering in one of the three.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +69,60 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Watches how long the window goes without answering while it works: a timer on the GUI thread
+// ticks every few milliseconds, and whatever holds up a tick holds up a click or a repaint too.
+class StallWatch {
+ public:
+  static constexpr int kTickMs = 5;
+
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { note(); });
+  }
+
+  // Runs `work` under the watch; returns the seconds it took.
+  template <typename Work>
+  double run(const Work& work) {
+    longest_ms_ = 0;
+    last_ms_ = 0;
+    clock_.start();
+    timer_.start();
+    work();
+    const double seconds = seconds_since(clock_);
+    note();  // from the last tick to the end of the work
+    timer_.stop();
+    worst_ms_ = std::max(worst_ms_, longest_ms_);
+    return seconds;
+  }
+
+  // Prints the longest time without an answer in the last run.
+  void report() const {
+    std::printf("  longest time without answering: %.1f ms\n", longest_ms_);
+  }
+  // The longest time without an answer in any run so far.
+  double worst_ms() const { return worst_ms_; }
+
+ private:
+  void note() {
+    const double now_ms = seconds_since(clock_) * 1e3;
+    longest_ms_ = std::max(longest_ms_, now_ms - last_ms_);
+    last_ms_ = now_ms;
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;  // since the run began
+  double last_ms_ = 0;   // when the last tick came
+  double longest_ms_ = 0;
+  double worst_ms_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long max_stall_ms = argc > 2 ? std::atol(argv[2]) : 0;  // 0: no limit
   tessaly::app::TApplication app(argc, argv);
   app.setTitle(tessaly::app::kApplicationTitle);
   QuietDialogs dialogs;
@@ -103,29 +156,48 @@
   };
 
   std::printf("rows: %ld\n", rows);
-  QElapsedTimer t;
-  t.start();
-  execute("SELECT ID, GRP FROM \"big.dbf\" WHERE GRP = 7 ORDER BY ID DESC");
+  StallWatch watch;
+  const double first_screen = watch.run(
+      [&] { execute("SELECT ID, GRP FROM \"big.dbf\" WHERE GRP = 7 ORDER BY ID DESC"); });
   std::printf("execute to first screen (WHERE + ORDER BY): %.3f s, %lld rows shown\n",
-              seconds_since(t), static_cast<long long>(window.Query1->RowsKnown()));
-
-  // Cancel once the work has run for a while; the time until the window answers again.
+              first_screen, static_cast<long long>(window.Query1->RowsKnown()));
+  watch.report();
+
+  // Cancel once the work has run for a while; the time until the window answers again. On a
+  // small table the statement may end first: the timer is stopped then, so that it does not
+  // cancel the work that follows.
   QElapsedTimer since_cancel;
-  QTimer::singleShot(1000, &window, [&] {
+  QTimer cancel_timer;
+  cancel_timer.setSingleShot(true);
+  QObject::connect(&cancel_timer, &QTimer::timeout, &window, [&] {
     since_cancel.start();
     window.Busy->cancel();
   });
-  execute("SELECT COUNT(*) FROM \"big.dbf\" a, \"big.dbf\" b WHERE a.ID = b.GRP + 5000000");
-  std::printf("cancel to window answering: %.3f s\n", seconds_since(since_cancel));
+  cancel_timer.start(1000);
+  watch.run([&] {
+    execute("SELECT COUNT(*) FROM \"big.dbf\" a, \"big.dbf\" b WHERE a.ID = b.GRP + 5000000");
+  });
+  cancel_timer.stop();
+  if (since_cancel.isValid())
+    std::printf("cancel to window answering: %.3f s\n", seconds_since(since_cancel));
+  else
+    std::printf("cancel: the statement ended before Cancel, nothing measured\n");
+  watch.report();
 
   execute("SELECT ID, GRP FROM \"big.dbf\"");
   const long before = status_kb("VmRSS:");
-  t.restart();
-  window.DBNavigator1->BtnClick(tessaly::data::TDBNavigator::kLast);
+  const double last =
+      watch.run([&] { window.DBNavigator1->BtnClick(tessaly::data::TDBNavigator::kLast); });
   std::printf("Last on %lld rows: %.3f s, rows held in memory %zu, resident %ld KB -> %ld KB\n",
-              static_cast<long long>(window.Query1->RowsKnown()), seconds_since(t),
+              static_cast<long long>(window.Query1->RowsKnown()), last,
               window.Query1->RowsInMemory(), before, status_kb("VmRSS:"));
+  watch.report();
   window.close();
   fs::remove_all(home);
+  if (max_stall_ms > 0 && watch.worst_ms() > static_cast<double>(max_stall_ms)) {
+    std::fprintf(stderr, "the window went %.1f ms without answering, the limit is %ld ms\n",
+                 watch.worst_ms(), max_stall_ms);
+    return 1;
+  }
   return 0;
 }
